The manager tests say little about how much work the frequently repeated operations do. A refresh timer tick over fresh data is checked for requests but not for touching the held answer, the saved bytes or the observers. A renewed answer is not ticked over again, and switching ranked apps off and on with fresh data is untested. Nothing checks that counting an app event reuses its statistics record, or that an ordinary event key writes no version. Please pin these cheap paths, so that extra work there fails a test. The manager's behaviour stays as it is.

The kind of work I want here is performance of the hot paths, but a test file has no hot path of its own worth tuning. What it can do is hold the manager to the small amount of work that its repeated operations need. Those operations are the refresh timer tick, the counting of an app event, the mapping of an event key, and the switch for ranked apps when the data is already there. Today most checks around them look at the result, and a result can stay right while the work behind it grows.

The timer is the clearest case. The activation test lets 95 seconds pass and then checks that the advertisements request count is still 1. The timer interval is 30 seconds, so about three ticks fall into that time. If a tick saved the answer again, replaced its content info or told the observers about unchanged data, the request count would still be 1 and the test would pass. Each of those would be wasted work, repeated for as long as the app is in the foreground.

So I take the held response, its content info and the saved bytes before the 95 seconds, and clear the observer's recorded calls. Afterwards the response and the content info must be the same objects, the bytes must be equal, the recorded calls must be empty and no request ticket may be active. As an example, suppose a tick told the observers again and recorded "ads:2" and "config:same". The present lines accept that because the request count is 1, whereas the new lines fail because the list holds two entries.

The saved bytes have a limit that I accept. Writing identical bytes again leaves them equal, so that comparison catches a changed save but not a redundant one. Counting writes would need a different preferences store under the whole test environment, which is too much machinery for this purpose. The object comparisons and the observer list cover the more likely mistakes, and the byte comparison costs one line.

The not-modified answer needs its own check, because it is what makes the ticks cheap again after an expiry. The test already shows that the content info is renewed to a time no earlier than the expiry. It does not show that the timer then goes quiet. I first check that the expiry cost exactly one more request, which gives a count of 2, and then let another 95 seconds pass. The count must stay 2, `localCreatedAt()` must still equal `renewed`, and the observer must hear nothing. If the timer kept judging the data by its old date, it would send a request on later ticks and the count would pass 2.

Those extra 95 seconds must not disturb what follows in the same test. The next part makes a new manager that reads the saved content info and compares it with `renewed`. Unless the host marks it stale, the content expires only when it is strictly older than one day, so an age of roughly two minutes still counts as fresh. I clear the observer's calls only after the existing comparison with "ads:2" and "config:same" has run, so that check keeps its full meaning.

For the ranked apps, the present lines show that a new advertisements answer does not refetch them while they are fresh. The switch itself is a second way to start that fetch: turning it on is meant to fetch only when the ranked apps are missing or expired. I therefore switch it off and on again at the point where the ranked count is 1 and the data is fresh. Neither ticket may become active, the total request count must not move, the ranked response must be the same object, and the observer must stay silent. I use the total count because it covers both kinds of request with one comparison. The switch ends up on, which the rest of the test depends on when the data later expires.

App event counting is the path that runs most often. The statistics store promises that a record stays the one under its key until the store is reloaded or reset, and a walk over the advertisements relies on this, through the store's generation number, to keep the records it looked up. The test counts "opened" once before the reset. I take that record and the generation, count "opened" a second time and "closed" for the first time, and then look "opened" up again. It must be the same record with a count of 2, "closed" must have a count of 1, and the generation must be unchanged.

Including "closed" matters because it adds a record, which is when a store might rebuild its map and either copy records or raise the generation by mistake. The opposite direction needs a check too, since a generation that never changed would let a walk keep dead records. After `resetAllStats` the generation must therefore differ, and the look-up must return another record than the one I still hold. Because I hold the old record, its address cannot be reused, so the pointer comparison is reliable.

The last path is `appLaunchToAppUpdatedIfNeededFor`. App events other than a launch are probably far more frequent than launches, so they should not write to the preferences. The present loop compares only the returned key and the stored version after each step. Take the key "screen" with "1.0" stored: an implementation that wrote "1.0" back on each call would leave "1.0" in place and pass. A storage that counts writes sees the difference, because the count rises from its value before the call.

`InAppMarketingPreferencesStorage` is final, so I wrap it instead of deriving from it. The wrapper implements the same storage interface, passes both operations on and increments `writes`. The remaining checks on `storage->lastVersion()` still read through to the real preferences. I keep the struct local to the test, because no other test needs it.

I assert the write count only for keys other than the launch key. Whether a launch with an unchanged version writes the same text again still has to be checked in the manager, and I do not want to fix an expectation that I have only inferred. I also avoid measuring elapsed time anywhere, since such limits depend on the machine. Object identity, request counts and write counts give the same answer on every run and point directly at the extra work.

@@ -20,8 +20,20 @@
   ASSERT_TRUE(timer);
   manager_->setActive(true);  // same value: nothing
   EXPECT_EQ(manager_->autoUpdateTimer(), timer);
+  // What a tick over fresh data must leave alone: the held answer, its content info, its saved
+  // bytes and the observers.
+  const auto held = manager_->mostRecentAdvertisementResponse();
+  const auto heldInfo = held->contentInfo();
+  const auto saved = env_.preferences()->dataForKey(ZTInAppMarketingManagerLogic::kMostRecentAdvertisementResponseKey);
+  ASSERT_TRUE(saved);
+  observer_->calls->clear();
   // The timer ticks through 95 seconds, but the data is still fresh, so no second request is made.
   env_.advance(95);  // the timer only asks whether the data expired
+  EXPECT_FALSE(manager_->activeAdvertisementsRequestTicket());
+  EXPECT_EQ(manager_->mostRecentAdvertisementResponse(), held);
+  EXPECT_EQ(held->contentInfo(), heldInfo);
+  EXPECT_EQ(env_.preferences()->dataForKey(ZTInAppMarketingManagerLogic::kMostRecentAdvertisementResponseKey), saved);
+  EXPECT_TRUE(observer_->calls->empty());
   EXPECT_EQ(service_.requestCount(kAds), 1u);
   platform_.application().setApplicationState(UIApplicationStateBackground);
   // Going to the background stops the timer.
@@ -70,6 +82,15 @@
   const Date renewed = response->contentInfo()->localCreatedAt();
   EXPECT_GE(renewed, expiredAt);
   EXPECT_EQ(*observer_->calls, (std::vector<std::string>{"ads:2", "config:same"}));
+  // The expiry cost one request, and the renewed content info makes the next ticks cheap again:
+  // 95 more seconds bring no request, no call to the observer and no newer content info.
+  EXPECT_EQ(service_.requestCount(kAds), 2u);
+  observer_->calls->clear();
+  env_.advance(95);
+  EXPECT_FALSE(manager_->activeAdvertisementsRequestTicket());
+  EXPECT_EQ(service_.requestCount(kAds), 2u);
+  EXPECT_EQ(response->contentInfo()->localCreatedAt(), renewed);
+  EXPECT_TRUE(observer_->calls->empty());
   // Saved: a new manager reads the renewed content info, and being fresh it asks for nothing.
   env_.setInfoLogEnabled(true);
   // A new manager reads the saved response; its renewed content info is fresh, so activating it
@@ -122,6 +143,20 @@
   // The ranked apps are still fresh, so the new answer does not refetch them.
   EXPECT_EQ(service_.requestCount(kRanked), 1u);  // still fresh
 
+  // Switching the ranked apps off and on again finds them held and fresh, so no request of either
+  // kind is made and the observer hears nothing.
+  const auto ranked = manager_->mostRecentNativeQualityNetworkResponse();
+  const auto requestsBefore = service_.requestCount();
+  observer_->calls->clear();
+  manager_->setNativeQualityNetworkEnabled(false);
+  manager_->setNativeQualityNetworkEnabled(true);
+  EXPECT_FALSE(manager_->activeNativeQualityNetworkRequestTicket());
+  EXPECT_FALSE(manager_->activeAdvertisementsRequestTicket());
+  finishRequests();
+  EXPECT_EQ(service_.requestCount(), requestsBefore);
+  EXPECT_EQ(manager_->mostRecentNativeQualityNetworkResponse(), ranked);
+  EXPECT_TRUE(observer_->calls->empty());
+
   env_.clock().advance(2 * kDay);
   service_.setAnswer(kAds, adsAnswer({"d"}));
   manager_->setBoughtAdFreeUpgrade(false);
@@ -138,8 +173,21 @@
   manager_->setNativeQualityNetworkEnabled(true);
   finishRequests();
   manager_->statsHelper().handleAppEventWithKey("opened");
+  // Counting works on the record already held: a second "opened" and a first "closed" leave that
+  // record and the store's generation as they were, so a walk may keep the records it looked up.
+  const auto opened = manager_->getAppEventStatsByEventKey("opened");
+  const auto generation = manager_->statsHelper().recordsGeneration();
+  manager_->statsHelper().handleAppEventWithKey("opened");
+  manager_->statsHelper().handleAppEventWithKey("closed");
+  EXPECT_EQ(manager_->getAppEventStatsByEventKey("opened"), opened);
+  EXPECT_EQ(opened->count(), 2);
+  EXPECT_EQ(manager_->getAppEventStatsByEventKey("closed")->count(), 1);
+  EXPECT_EQ(manager_->statsHelper().recordsGeneration(), generation);
   // resetAllStats clears statistics but leaves the advertisements.
   manager_->resetAllStats();
+  // The records are new ones now, and the changed generation says so to whoever kept the old.
+  EXPECT_NE(manager_->statsHelper().recordsGeneration(), generation);
+  EXPECT_NE(manager_->getAppEventStatsByEventKey("opened"), opened);
   EXPECT_EQ(manager_->getAppEventStatsByEventKey("opened")->count(), 0);
   EXPECT_EQ(ids(manager_->advertisements()), (std::vector<std::string>{"a", "b"}));
 
@@ -192,7 +240,17 @@
 }
 
 TEST_F(ManagerTest, LaunchAfterAVersionChangeBecomesAppUpdatedOnce) {
-  auto storage = std::make_shared<InAppMarketingPreferencesStorage>();
+  // Passes everything on to the preferences and counts the versions written.
+  struct CountingStorage : ZTInAppMarketingManagerStorageType {
+    std::optional<std::string> lastVersion() const override { return kept.lastVersion(); }
+    void setLastVersion(std::optional<std::string> value) override {
+      ++writes;
+      kept.setLastVersion(std::move(value));
+    }
+    InAppMarketingPreferencesStorage kept;
+    int writes = 0;
+  };
+  auto storage = std::make_shared<CountingStorage>();
   manager_ = ZTInAppMarketingManager::create(storage);
   struct Step {
     std::optional<std::string> appVersion;
@@ -213,8 +271,13 @@
                         {"", launch, launch, "1.0"}};
   for (const auto& step : steps) {
     Bundle::mainBundle().setInfoDictionaryValue("CFBundleShortVersionString", step.appVersion);
+    const int writesBefore = storage->writes;
     EXPECT_EQ(manager_->appLaunchToAppUpdatedIfNeededFor(step.key), step.expected) << step.key;
     EXPECT_EQ(storage->lastVersion(), step.stored) << step.key;
+    if (step.key != launch) {
+      // Not even the same version again: only a launch may cost a write.
+      EXPECT_EQ(storage->writes, writesBefore) << step.key;
+    }
   }
   // Kept in the preferences under its own name; anything but a text there reads as none.
   KeyedArchiver archiver;
